Number reading in the JSON reader goes over the same characters more than once. One pass checks the form, then an integer is converted from its text again, and a decimal is walked a second time for its digits and sometimes a third time by the general conversion. This reader exists to be quick, and its documents carry many numbers. Ordinary integers and short decimals should get their value from the pass that checks them. Further passes should be left to numbers too long or too extreme for that. Every value, number kind and refusal must stay exactly as it is.

ReadNumber today begins with a pass that only checks the grammar: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. That pass looks at every digit and keeps only the sign, where the number ends and whether it is integral. The digits themselves are thrown away, so whatever follows has to start again from `start`.

For an integral number, what follows is std::from_chars over the same range, into a signed or an unsigned 64-bit value. For anything else it is ReadShortDecimal, which walks the text again, building `digits`, `significant` and `exponent`. If that function refuses, std::from_chars reads the range a third time as a double. ReadShortDecimal even counts all digits of the mantissa before it compares `significant` with MAX_EXACT_DIGITS, so a refusal costs a whole walk over the mantissa.

The accumulation itself is trivial: one multiplication and one addition per digit. The checking loop already holds each digit in hand, so the natural cure is to let it do that work. I put the grammar into a free function, ScanNumber, which fills a small ScannedNumber struct: the end of the number, its digits as one integer, the count of significant digits, the count of digits after the point, the written exponent, the sign, and whether it is integral. ReadNumber then decides from those fields, and goes back to the text only for long or extreme numbers.

I keep this in free functions of the file rather than in new members of FastJsonReader. The scan needs nothing from the reader except a position, and the class declaration does not have to change. ReadShortDecimal keeps its name and its role, but takes the scanned parts instead of a text range, so the grammar is walked in one place only.

Take `12.5`. Today the check walks four characters, then ReadShortDecimal walks them again to reach digits 125 and exponent -1, and computes 125 / 10. With the scan, one walk gives digits 125, fraction 1 and power 0. The exponent is again -1 and the quotient is the same 125 / 10, so the double is bit for bit the same.

The digit accumulator is a 64-bit unsigned integer, and it wraps for long numbers. That is harmless as long as nobody trusts it past the safe length. Any integer of 19 digits fits 64 unsigned bits, so `significant` must be at most 19 before `digits` means anything. The case to watch is 18446744073709551616, which is 2^64: its digits wrap to exactly 0. Its 20 significant digits keep it out of the direct paths, std::from_chars reports it out of range for the integer, and it then becomes a double as it does now.

Twenty digits are a borderline case for unsigned values, since 18446744073709551615 fits and the next integer does not. I could detect the wrap by hand, but std::from_chars already answers the question correctly and such numbers should be rare. So a non-negative integer of exactly 20 digits keeps the present conversion, shorter ones take `digits` directly, and longer ones go on to the double path without a pointless attempt.

For negative integers the magnitude may be at most 2^63. With `-9223372036854775808`, `digits` is 9223372036854775808, which passes the comparison, and subtracting it from zero in unsigned arithmetic before the cast gives INT64_MIN without signed overflow. With `-9223372036854775809` the comparison fails and the number becomes a double, as it does today when std::from_chars refuses it. `-0` stays a signed integer of value 0, because the branch on the sign comes first.

The short decimal path can also be a little wider at no risk. Its argument is that the digits and the power of ten are both exact doubles, so a single division or multiplication is correctly rounded. The present limit of 15 digits is only a convenient stand-in for that: the real condition is that `digits` is at most 2^53. With the integer in hand I can test it directly. `0.1234567890123456` has 16 significant digits, so today it is walked by ReadShortDecimal, refused, and read again by std::from_chars. Under the new test 1234567890123456 is below 9007199254740992, and one division by 1e16 settles it with the same correctly rounded result.

The written exponent needs care because its text can be arbitrarily long. Today accumulation stops with a refusal once it passes 44. The scan has to go on to the end of the number, so it stops adding digits once the power exceeds MAX_WRITTEN_POWER, which I set to 1000, and ReadShortDecimal refuses any power beyond that. An inexact power therefore never meets a long fraction that would bring it back into the table's range by accident. For `4.9e-324` the power is exact at -324, the combined exponent is -325, and the number goes to the general conversion as before.

Leading zeros are the other subtle point. In `0.00125` the zeros after the point are not significant, but they do count towards the fraction's length. The scan skips them before noting where the significant digits begin, while `fraction` is measured from the point itself. That gives digits 125, three significant digits and a fraction of five, so the value is 125 / 1e5. An integer part of a lone `0` likewise contributes no significant digit, and `01` still ends after the zero, leaving the `1` for the caller to refuse.

The scan does not test for the end of the text. The reader is built on a std::string, whose characters are followed by a zero byte, and a zero byte is neither a digit, a point, a sign nor an exponent letter. Each step therefore stops there by itself: a lone `-`, a text ending in `1.` and one ending in `1e+` all fail the digit test. This is the same reliance the string scan already has.

I leave the tail of ReadNumber alone. Long mantissas and extreme exponents still go to std::from_chars, and results out of range still go to strtod, because those conversions are hard to get right and are not the common case. I also considered stretching the fast path to powers above 22 by moving part of the power into the digits, but that adds another condition for numbers that game documents probably seldom contain.

The reader promises the same values as nlohmann's parser, so tests should pin down the boundaries rather than the speed. I would compare both parsers on the 19- and 20-digit integers around 2^63 and 2^64 with both signs, on decimals whose digits are 9007199254740992 and 9007199254740993, on `-0` and `-0.0`, on fractions with many leading zeros, and on exponents with leading zeros or absurd lengths. The refused forms `-`, `1.`, `1e` and `01` belong there too, above all at the very end of the text.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Past the digits from `at` on, each taken into `value` (modulo 2^64). The text ends in a zero
+// byte, which is no digit, so the run needs no test for the end of the text.
+const char* TakeDigits(const char* at, std::uint64_t& value) {
+    for (; IsDigit(*at); ++at) value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+    return at;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,49 +80,84 @@
     return -1;
 }
 
+// Every integer of 19 digits fits 64 unsigned bits; of those of 20 digits, only some do.
+constexpr std::ptrdiff_t SAFE_UINT64_DIGITS = 19;
+// The magnitude of the lowest signed 64-bit integer.
+constexpr std::uint64_t MAX_NEGATIVE_MAGNITUDE = 1ull << 63;
+// A written exponent is exact up to here; of a larger one only that it is larger is kept.
+constexpr int MAX_WRITTEN_POWER = 1000;
+
+// The parts of a number, taken in the one pass that checks its form.
+struct ScannedNumber {
+    const char* end = nullptr;       // just past the number
+    std::uint64_t digits = 0;        // all its digits as one integer, modulo 2^64
+    std::ptrdiff_t significant = 0;  // how many digits, from the first that is not zero
+    std::ptrdiff_t fraction = 0;     // how many digits after the point
+    int power = 0;                   // the exponent as written
+    bool negative = false;
+    bool integral = true;            // neither fraction nor exponent
+};
+
+// Takes apart the number at `at`; false when it is not well-formed. The zero byte that ends the
+// text fits no part of a number, so nothing here tests for the end of the text.
+bool ScanNumber(const char* at, ScannedNumber& out) {
+    out.negative = *at == '-';
+    if (out.negative) ++at;
+    if (!IsDigit(*at)) return false;
+    if (*at == '0') {
+        ++at;  // no digit may follow, and the zero is not significant
+    } else {
+        const char* first = at;
+        at = TakeDigits(at, out.digits);
+        out.significant = at - first;
+    }
+    if (*at == '.') {
+        const char* fraction = ++at;
+        if (!IsDigit(*at)) return false;
+        if (out.significant == 0) {
+            while (*at == '0') ++at;
+        }
+        const char* first = at;
+        at = TakeDigits(at, out.digits);
+        out.significant += at - first;
+        out.fraction = at - fraction;
+        out.integral = false;
+    }
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        const bool negativePower = *at == '-';
+        if (*at == '+' || *at == '-') ++at;
+        if (!IsDigit(*at)) return false;
+        int power = 0;
+        for (; IsDigit(*at); ++at) {
+            if (power <= MAX_WRITTEN_POWER) power = power * 10 + (*at - '0');
+        }
+        out.power = negativePower ? -power : power;
+        out.integral = false;
+    }
+    out.end = at;
+    return true;
+}
+
 // The powers of ten a double holds exactly.
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MAX_EXACT_POWER = 22;
-// Up to 15 significant digits the digits make an integer below 2^53, which a double holds exactly.
-constexpr int MAX_EXACT_DIGITS = 15;
-
-// A number already checked to be well-formed, when it is short: its digits and its power of ten
-// are then both exact doubles, and the one product or quotient of them is correctly rounded, the
-// very value from_chars gives. False (and `out` untouched) for anything longer.
-bool ReadShortDecimal(const char* at, const char* end, double& out) {
-    const bool negative = *at == '-';
-    if (negative) ++at;
-    std::uint64_t digits = 0;
-    int significant = 0;
-    int exponent = 0;
-    const auto take = [&](char c) {
-        if (digits != 0 || c != '0') ++significant;
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    };
-    for (; at != end && IsDigit(*at); ++at) take(*at);
-    if (at != end && *at == '.') {
-        for (++at; at != end && IsDigit(*at); ++at) {
-            take(*at);
-            --exponent;
-        }
-    }
-    if (significant > MAX_EXACT_DIGITS) return false;
-    if (at != end) {
-        ++at;  // the 'e' or 'E'
-        const bool negativeExponent = *at == '-';
-        if (*at == '+' || *at == '-') ++at;
-        int written = 0;
-        for (; at != end; ++at) {
-            written = written * 10 + (*at - '0');
-            if (written > 2 * MAX_EXACT_POWER) return false;
-        }
-        exponent += negativeExponent ? -written : written;
-    }
+// A double holds every integer up to 2^53 exactly.
+constexpr std::uint64_t MAX_EXACT_INTEGER = 1ull << 53;
+
+// The value of a scanned number, when it is short: its digits and its power of ten are then both
+// exact doubles, and the one product or quotient of them is correctly rounded, the very value
+// from_chars gives. False (and `out` untouched) for anything longer.
+bool ReadShortDecimal(const ScannedNumber& number, double& out) {
+    // Past the safe count the digits may have wrapped round to a small integer.
+    if (number.significant > SAFE_UINT64_DIGITS || number.digits > MAX_EXACT_INTEGER) return false;
+    if (number.power < -MAX_WRITTEN_POWER || number.power > MAX_WRITTEN_POWER) return false;
+    const std::ptrdiff_t exponent = number.power - number.fraction;
     if (exponent < -MAX_EXACT_POWER || exponent > MAX_EXACT_POWER) return false;
-    const double value = static_cast<double>(digits);
+    const double value = static_cast<double>(number.digits);
     const double scaled = exponent < 0 ? value / EXACT_POWERS_OF_TEN[-exponent] : value * EXACT_POWERS_OF_TEN[exponent];
-    out = negative ? -scaled : scaled;
+    out = number.negative ? -scaled : scaled;
     return true;
 }
 
@@ -466,40 +509,28 @@
 }
 
 // A number is an integer when it has neither fraction nor exponent and fits: unsigned when not
-// negative, signed when negative. Everything else is a double, correctly rounded.
+// negative, signed when negative. Everything else is a double, correctly rounded. The scan that
+// checks the form also takes the digits: only long or extreme numbers are read from text again.
 bool FastJsonReader::ReadNumber(Node& out) {
     const char* start = _at;
-    const bool negative = *_at == '-';
-    if (negative) ++_at;
-    if (_at == _end || !IsDigit(*_at)) return false;
-    if (*_at++ != '0') {
-        while (_at != _end && IsDigit(*_at)) ++_at;
-    }
-    bool integral = true;
-    if (_at != _end && *_at == '.') {
-        ++_at;
-        if (_at == _end || !IsDigit(*_at)) return false;
-        while (_at != _end && IsDigit(*_at)) ++_at;
-        integral = false;
-    }
-    if (_at != _end && (*_at == 'e' || *_at == 'E')) {
-        ++_at;
-        if (_at != _end && (*_at == '+' || *_at == '-')) ++_at;
-        if (_at == _end || !IsDigit(*_at)) return false;
-        while (_at != _end && IsDigit(*_at)) ++_at;
-        integral = false;
-    }
-
-    if (integral) {
-        if (negative) {
-            Json::number_integer_t value = 0;
-            const auto [stop, error] = std::from_chars(start, _at, value);
-            if (error == std::errc{} && stop == _at) {
+    ScannedNumber number;
+    if (!ScanNumber(start, number)) return false;
+    _at = number.end;
+
+    if (number.integral) {
+        if (number.negative) {
+            if (number.significant <= SAFE_UINT64_DIGITS && number.digits <= MAX_NEGATIVE_MAGNITUDE) {
                 out.type = Json::value_t::number_integer;
-                out.integer = value;
+                // Negated while unsigned: the lowest integer has no positive counterpart.
+                out.integer = static_cast<Json::number_integer_t>(0 - number.digits);
                 return true;
             }
-        } else {
+        } else if (number.significant <= SAFE_UINT64_DIGITS) {
+            out.type = Json::value_t::number_unsigned;
+            out.unsignedInteger = number.digits;
+            return true;
+        } else if (number.significant == SAFE_UINT64_DIGITS + 1) {
+            // One digit more may fit or not: from_chars tells.
             Json::number_unsigned_t value = 0;
             const auto [stop, error] = std::from_chars(start, _at, value);
             if (error == std::errc{} && stop == _at) {
@@ -513,7 +544,7 @@
 
     Json::number_float_t value = 0;
     out.type = Json::value_t::number_float;
-    if (ReadShortDecimal(start, _at, value)) {
+    if (ReadShortDecimal(number, value)) {
         out.floating = value;
         return true;
     }
